SOUND takes its duration as a double, but the fraction makes no difference today. A tone of 0.25 ticks lasts until the next tick, as a tone of 1 does, and 1.5 behaves like 2. A program therefore cannot play a click or a tone whose length falls between two ticks.

Durations with a fractional part should sound for that share of a tick, measured from the moment the tone starts, and the call should still wait until the tone is over. Whole-number durations must keep their present timing, including across midnight, and duration 0 must still stop a sounding tone.

`Sound` accepts `duration` as a `double` and lets any value from 0 to 65535 through, so a caller may reasonably expect 0.25 or 1.5 to mean something. The wait at the end of the function does not honour that. It compares `gone`, a `uint32_t` difference of two tick counts, with `duration`. An integer first reaches a fractional bound at the next whole number, so every fraction is effectively rounded up.

Two inputs show the effect. With `Sound(440, 0.25)`, `gone` is 0 until the BIOS count moves and then becomes 1, which satisfies `gone >= duration`. That is the same moment at which `Sound(440, 1)` ends. Depending on where in the tick the call starts, the tone lasts anything up to about 54.9 ms. With `Sound(440, 1.5)`, the loop runs until `gone` is 2, so the tone ends somewhere between roughly 54.9 ms and 109.9 ms.

The tick count cannot do better, because it has no finer unit. The machine does have a finer clock: `pc::MachineMicros()` gives microseconds since power-on and works under both virtual and wall time. One tick is 1e6 / `pc::kTickHz`, about 54925 microseconds. On that clock, a duration of 0.25 becomes about 13731 microseconds and 1.5 becomes about 82388, both measured from just after the speaker is switched on. The tone then stops at the first poll at or past that time.

I considered counting the whole part in ticks and timing just the remainder on the microsecond clock. That gives odd results, because a wait counted in ticks starts partway through a tick, so its first tick is usually a short one. A duration of 1.5 would then vary by almost a full tick, and the fraction would be lost in that variation. Timing the entire duration on one clock makes 0.25, 0.5 and 1.5 mean what they say.

The opposite simplification would be to move every duration to the microsecond clock, and I reject that too. The callers in the designer that sound a tone pass a duration of 1, and they currently get a tone that ends on a tick boundary. Switching them would change the length of their tones without anybody asking for it. So `WaitTicks` chooses by value: if `ticks` equals its `std::floor`, the tick count is used as before, and otherwise the microsecond clock is. One consequence is that a duration of 1 started late in a tick can be shorter than a duration of 0.5. That comes from the existing whole-tick timing, which I am keeping deliberately, and the comment above `Sound` says which clock applies.

For whole durations the arithmetic moves into `TicksSince` but stays the same: both counts are reduced modulo `pc::kTicksPerDay` before the subtraction, so a tone across midnight still ends. The sequence of reads is also unchanged, with one read for the start and one per pass of the loop. The microsecond path needs no such care, since machine time runs on from power-on and does not wrap at midnight.

The fractional loop must let time pass by itself. Under virtual time the clock advances when the program waits, so a loop that merely called `pc::MachineMicros()` could spin forever. I call `pc::Idle(pc::IdleKind::TickRead)` on each pass, which advances the clock and delivers pending interrupts. `TickRead` describes this wait best, because polling the tick count is what the function does for whole durations. The tone can overrun by about one idle step, since the end is noticed at a poll. I expect that step to be far smaller than a tick, but its size still has to be checked before a test fixes a tolerance.

At the edges, a duration of 0 returns before any waiting, so it never reaches the new helper and still switches the speaker off. The range check is untouched, so a negative duration or one above 65535 is still ignored. A very small positive fraction such as 0.001 asks for about 55 microseconds and gets at least one idle step of sound. At the top of the range, 65534.5 ticks is about 3.6e9 microseconds, which the `uint64_t` start value and the `double` comparison handle easily.

A test should run under virtual time and read `pc::ToneLog()`. For 0.25, 0.5 and 1.5 ticks, the logged `duration_us` should be no less than the requested time, apart from microsecond rounding, and should exceed it by no more than a small margin. Whole durations of 1 and 2 should still end when the tick count has moved by that number, including with a start just before midnight. It is also worth checking that the call returns with the speaker off after a fractional tone.

@@ -1,5 +1,6 @@
 // INKEY$, BEEP, SOUND, TIMER and END: what BASIC's run time did with the
-// keyboard BIOS, the speaker, the tick count and the program's exit.
+// keyboard BIOS, the speaker, the tick count and the program's exit. A SOUND
+// that lasts a fraction of a tick is timed on the machine's clock instead.
 #include "machine.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr uint8_t kPitCounter2Square = 0xB6;  // counter 2, low then high byte, mode 3
 constexpr uint8_t kSpeakerBits = 0x03;        // gate of counter 2, speaker data
 constexpr uint16_t kBdaTicks = 0x6C;
+constexpr double kMicrosPerTick = 1e6 / pc::kTickHz;
 constexpr uint16_t kBdaKeyboardFlags3 = 0x96;
 constexpr uint8_t kKeyboard101 = 0x10;
 constexpr uint8_t kGreyKeyChar = 0xE0;
@@ -24,6 +26,39 @@
 uint32_t ReadTicks() { return pc::PeekD(pc::kBdaSeg, kBdaTicks); }
 
 void SpeakerOff() { pc::Out(kPortSystemB, uint8_t(pc::In(kPortSystemB) & ~kSpeakerBits)); }
+
+// The ticks gone by since the count read start. Counted as a difference modulo
+// a day, so a wait across midnight still ends.
+uint32_t TicksSince(uint32_t start) {
+  const uint32_t now = ReadTicks();
+  return (now % pc::kTicksPerDay + pc::kTicksPerDay - start % pc::kTicksPerDay) %
+         pc::kTicksPerDay;
+}
+
+// Waits until the tick count has moved on by ticks. The wait starts anywhere
+// inside a tick, so the first one counted is usually a short one.
+void WaitWholeTicks(uint32_t ticks) {
+  const uint32_t start = ReadTicks();
+  while (TicksSince(start) < ticks) {
+  }
+}
+
+// Waits for ticks, fraction included, from this moment on. The tick count is
+// too coarse for that, so the machine's microseconds are watched; each Idle
+// lets time pass and interrupts in, as a read of the tick count does.
+void WaitPartTicks(double ticks) {
+  const double micros = ticks * kMicrosPerTick;
+  const uint64_t start = pc::MachineMicros();
+  while (double(pc::MachineMicros() - start) < micros) pc::Idle(pc::IdleKind::TickRead);
+}
+
+void WaitTicks(double ticks) {
+  if (ticks == std::floor(ticks)) {
+    WaitWholeTicks(uint32_t(ticks));
+  } else {
+    WaitPartTicks(ticks);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 
 void BeepStmt() { pc::Beep(); }
 
+// A whole duration ends on a tick of the BIOS count; one with a fraction lasts
+// that share of a tick too, measured from the start of the tone.
 void Sound(double frequency, double duration) {
   if (!(duration >= 0 && duration <= 65535)) return;
   if (duration == 0) {
@@ -63,14 +100,7 @@
   pc::Out(kPortPitCounter2, uint8_t(divisor));
   pc::Out(kPortPitCounter2, uint8_t(divisor >> 8));
   pc::Out(kPortSystemB, uint8_t(pc::In(kPortSystemB) | kSpeakerBits));
-  // Counted as differences modulo a day, so a tone across midnight still ends.
-  uint32_t start = ReadTicks();
-  for (;;) {
-    uint32_t now = ReadTicks();
-    uint32_t gone = (now % pc::kTicksPerDay + pc::kTicksPerDay - start % pc::kTicksPerDay) %
-                    pc::kTicksPerDay;
-    if (gone >= duration) break;
-  }
+  WaitTicks(duration);
   SpeakerOff();
 }
 
